Copying one sound record's settings onto another has no test here, although the copy is meant to own its notify lists. Cover it: the volume and room flag carry over, the target's earlier listener is dropped, and stopping either sound still tells the copied listener.

CopySoundSettings promises more than a plain field copy. According to its header, the target record gives up its own notify lists first, takes the playing parameters of the other record, and receives copies of the other record's lists. No test in this suite calls it. A version that copied only the list handles would therefore go unnoticed until two records freed the same list.

The most direct way to pin down ownership is through behaviour that BankSound already records. SendStopNotifications reads a list while it still exists and turns each listener into an event string, so stopping both records in turn shows whether each one has a live list. Comparing the stopNotify handles would only show that they differ, not that the source's list survives when the copy's list is freed. For audibleRooms there is no such event, so there I check that the target's handle is non-zero and different from the source's.

As an example, the source has volume 0.25, room 1 and listener 3, while the target starts with listener 9. After the copy, the target should have volume 0.25 and SOUNDFLAG_ROOMS. Stopping the target and then the source should give exactly two events, "stop 3" with the target's id and "stop 3" with the source's id, each followed by the bank sound. An event for 9 would mean that the old list was kept. A missing second event would probably mean that both records shared one list.

The final check is that the link pool's used count is 0, which also catches a leak of the target's earlier list. I look up both records only after both sounds are started, so the test does not depend on a record pointer surviving another allocation. The comment on the eight-value buffer mentions only the stop test's two listeners. With a second test registering listeners, it should state the limit for the tests in general. The buffer itself needs no change.

@@ -44,7 +44,7 @@
                      std::to_string(second));
   }
   // Reads the listeners out of the link pool while the list still exists. The buffer has room for
-  // eight values, and the stop test registers two.
+  // eight values, and no test puts more than two on a list.
   void SendStopNotifications(u32 list, u32 soundId, u32 what) override {
     u32 values[8];
     int count = GetLinkPool().GetValues(list, values, 8);
@@ -179,4 +179,27 @@
   EXPECT_EQ(Record(id), nullptr);
 }
 
+TEST_F(SoundTest, CopiedSettingsComeWithNotifyListsOfTheirOwn) {
+  u32 fromId = SoundPlayOnce(sound.sound), toId = SoundPlayOnce(sound.sound);
+  ZSoundObject *from = Record(fromId), *to = Record(toId);
+  ASSERT_TRUE(from && to);
+  from->volume = 0.25f;
+  SetSoundSlotA(from, 1);
+  SetSoundSlotC(from, 3);
+  // The target gives up this list for the copied one, so 9 is told of no stop.
+  SetSoundSlotC(to, 9);
+  CopySoundSettings(to, from);
+  EXPECT_FLOAT_EQ(to->volume, 0.25f);
+  EXPECT_TRUE(to->flags & SOUNDFLAG_ROOMS);
+  EXPECT_NE(to->audibleRooms, 0u);
+  EXPECT_NE(to->audibleRooms, from->audibleRooms);
+  // Stopping the target frees its own lists only: the source still has 3 to tell.
+  StopSoundSource(to);
+  StopSoundSource(from);
+  std::string s = std::to_string(sound.sound);
+  EXPECT_EQ(sound.events,
+            (Seen{"stop 3 " + std::to_string(toId) + " " + s, "stop 3 " + std::to_string(fromId) + " " + s}));
+  EXPECT_EQ(sound.GetLinkPool().GetUsedCount(), 0);
+}
+
 }  // namespace
